The session tests try bad timing and bad faces through too few kinds of event. The check that an event arriving during another is dropped covers only a key press. The zero-width face is met only when a toggle redraws the fields. A click, a note toggle or a clock tick arriving mid-draw should also be shown to be dropped, with the next key still working. Typing into such a row, or clicking it, should show the same error box.

The test AnEventThatComesWhileAnotherIsHandledIsDropped has a general name but a narrow body. Its replacement draw callback sends one nested PressKey with '9' while the session is handling '1', then compares the first line of row 1 with "1". A platform that runs its message loop while it draws can just as well deliver a mouse click, a toggle or a timer tick at that moment. If one of those entry points stopped respecting the session's busy state, this test would still pass.

The table of run-time errors has a similar gap. Its zero-width case gives row 5 a font size of 1, for which 19 * 1 / 24 is 0, and reaches it through {Strike0}. Typing into a row and clicking it also make the editor draw the field, but they get there through different session calls. I add one case for each: row 1 at size 1 with the key "1", and row 5 at size 1 with {Row5}. Both expect "Division by zero 11 in EditField", because the division happens in the editor whichever event asks for the drawing. The scrolled-field case already shows an error met through a key being reported with the EditField name.

For the nested events I prefer a small table of named actions to four copies of the test. Checking only the row's text is not enough for the new ones. A click on row 3 that was wrongly handled would leave "1" in row 1 and move currentAttempt to 3, so that value is compared as well. A toggle or a tick changes neither, but each would cause extra drawing. The wrapper therefore calls the harness's own draw function first, which records the surface, and only then sends the nested event.

I do not want to spell out which surfaces a plain "1" redraws, since that is not what this test is about. Instead, a game called alone plays "1" undisturbed, and its drawn list is the expected value for every interrupted game. The nested inputs have to be able to leave a trace. The toggle crosses out digit 1, the digit just typed, so handling it would probably redraw that field. The tick comes after the fake clocks have moved by 1000 ms, so handling it would change the time shown.

Two edge cases matter here. The nested flag is part of the comparison, so a game that never drew, and so never received the nested event, cannot pass by accident. Each game then receives "2" and must hold "12", which shows that dropping an event neither loses the next one nor leaves the session stuck as busy. With the nested '9', the present test stops at "1"; the new one expects "1", row 1 still current and the same drawing as the undisturbed game, then "12". If the '9' were accepted, the text would probably be "19" and the first comparison would fail.

I leave a nested closing request out of the table, because whether losing one is desirable is a separate question from these inputs. Only tests change, so the program behaves as before. The existing nested key stays as the first action, and its text check is kept inside the wider comparison. I also include the functional and utility headers directly, since the new table uses std::function and std::pair, and the draw wrapper uses std::exchange.

@@ -1,8 +1,10 @@
 // The session on its own: the shared tables (tests/scenarios/games.txt) played
 // through a front end that keeps what it is asked to draw and show, then the
 // faults no player's keys can bring about.
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "session_game.h"
 
@@ -22,6 +24,12 @@
     const std::tuple<const char*, std::function<void(SessionGame&)>, const char*, const char*> cases[] = {
         {"a row whose face has no width, met when a toggle redraws every field",
          [&](SessionGame& g) { noWidthAt1Point(g), g.game.fieldStyle[5].fontSize = 1; }, "{Strike0}",
+         "Division by zero 11 in EditField"},
+        {"the current row with a face of no width, met when a key edits it",
+         [&](SessionGame& g) { noWidthAt1Point(g), g.game.fieldStyle[1].fontSize = 1; }, "1",
+         "Division by zero 11 in EditField"},
+        {"a row whose face has no width, met when a click makes it the current one",
+         [&](SessionGame& g) { noWidthAt1Point(g), g.game.fieldStyle[5].fontSize = 1; }, "{Row5}",
          "Division by zero 11 in EditField"},
         {"a field scrolled to the end of the 32-bit range",
          [](SessionGame& g) { g.session.fields[1] = {1, std::numeric_limits<std::int32_t>::max(), 1, 4}; }, "{Right}",
@@ -43,12 +51,25 @@
 TEST(Session, AnEventThatComesWhileAnotherIsHandledIsDropped)
 {
     // A platform that runs its message loop while it draws would hand the session
-    // the next key in the middle of this one.
-    SessionGame g("1234");
-    bool nested = false;
-    g.session.frontEnd.draw = [&](int, const Picture&) {
-        if (!std::exchange(nested, true)) PressKey(g.session, {KeyPosition::Other, '9', false});
-    };
-    g.Do("1");
-    EXPECT_EQ(g.game.rowText[1][1], "1");
+    // the next event in the middle of this one. The key under way must then do and
+    // draw what it does alone, and the key after it must be taken.
+    const std::pair<const char*, std::function<void(Session&)>> events[] = {
+        {"a key", [](Session& s) { PressKey(s, {KeyPosition::Other, '9', false}); }},
+        {"a click on another row", [](Session& s) { RowClicked(s, 3); }},
+        {"a toggle of the digit just typed", [](Session& s) { NoteToggled(s, kCrossOutToggleBase + 1, true); }},
+        {"a clock tick", [](Session& s) { AdvanceClocks(1000), ClockTicked(s); }}};
+    SessionGame alone("1234");
+    alone.Do("1");
+    for (const auto& [what, event] : events) {
+        SessionGame g("1234");
+        bool nested = false;
+        g.session.frontEnd.draw = [&g, &nested, draw = g.session.frontEnd.draw, interrupt = event](int id, const Picture& picture) {
+            draw(id, picture);
+            if (!std::exchange(nested, true)) interrupt(g.session);
+        };
+        g.Do("1");
+        EXPECT_EQ(std::tuple(nested, g.game.rowText[1][1], g.game.currentAttempt, g.drawn), std::tuple(true, "1", 1, alone.drawn)) << what;
+        g.Do("2");
+        EXPECT_EQ(g.game.rowText[1][1], "12") << what;
+    }
 }
